When a screen holding unsaved input is asked to close and the user answers No, the screen stays open but gives no hint of where that input is. The focus stays where it was, often on the button just pressed, and the box may be on another tab or scrolled out of sight. After No, put the cursor into the unsaved box the user was in last, opening its tab and scrolling to it as needed. Pass over boxes that are disabled or that switching tabs cannot reveal. The question, its wording and when it is asked stay the same.

`mayClose` ends by returning the result of `question` directly. On Yes that is all a caller needs. On No it returns false, `closeEvent` ignores the event, and the user is back on the same form with the same focus. The message has just said that the screen holds input that has not been saved, yet nothing shows which box it means. On a form with many boxes the user has to search for it, and if the box is on a tab page that is not current, the text is not even on screen.

The information needed is already there. `m_typed` holds one entry per box the user has typed into, with the text from before, and `hasUnsavedInput` walks those entries to see whether a box shows something else. It only reports a bool, though, so the box that made the answer true is lost. What is missing is a way to get that box, and a step after No that takes the user to it.

When several boxes qualify, I have to pick one. The first entry in `m_typed` is the box touched first, which can be far from where the user is working. The box used last is the better target, because it takes the user back to the place they left. The present list cannot give that: `noteTyping` returns as soon as it finds the box already listed, so the order only records first contact. I therefore move a known entry to the end each time the box gets input again. The entry moves whole, so its `before` text goes with it and the unsaved test gives the same answer as before.

That reordering has one trap. `HandlerScope` copies the texts of `m_typed` into `m_texts` when the outermost handler begins, and its destructor pairs the two lists by index. If an entry moved in between, a text would be compared with the wrong box, and typed input could be dropped from the guard or overwritten text kept in it. So `noteTyping` moves an entry only while `m_handlerDepth` is 0. Appending a new entry during a handler stays as it is, because that does not shift the earlier indexes. I put a comment at the copying loop so the dependency is stated on both sides.

Take an amount box that held "100" and now shows "150", and a note box that was empty and now shows "paid". The user types in the amount, then the note, then corrects the amount. Under the present lines `m_typed` is amount, note, and answering No just returns false. Under the new lines the list becomes note, amount, `lastUnsavedBox` reads it from the end, and the cursor goes to the amount box. If the user had typed the amount back to "100", that entry would no longer count as unsaved and the cursor would go to the note box instead.

The unsaved test itself should exist once. I move the condition from `hasUnsavedInput` into `TypedInputWatcher::isUnsaved` unchanged: the box still exists, still takes typing, and its text differs from `before`. `hasUnsavedInput` and `lastUnsavedBox` both call it, so the box chosen always meets the same condition that the base class uses to raise the question. The watcher is a sensible home because it is already a friend of `Screen` and can read `Typed` and `m_typed`, so the class declaration needs no new member.

`hasUnsavedInput` is virtual, and a screen that refines it may report unsaved input that no text box accounts for. In that case `lastUnsavedBox` finds nothing, the pointer is null, and No behaves as it does today. I do not want `mayClose` to guess a place for input it knows nothing about. The decision whether to ask at all still rests on `m_closeAnswered` and the virtual function alone.

Not every unsaved box is a useful target. A handler may have disabled or hidden one after it was typed into, and focus there would lead nowhere. `canReach` walks from the box up to the screen and refuses a box that is disabled or that sits under a hidden widget. A tab page is the exception, because a page that is not current is hidden simply because another tab is open. For those I ask the `QTabWidget` whether the tab is enabled and visible. `lastUnsavedBox` then tries the next most recent entry, so one unreachable box does not prevent a good choice.

I considered opening pages of a plain `QStackedWidget` as well, and decided against it. A tab is something the user switches freely, whereas the page of a bare stack is normally chosen by the program to match some other state, and flipping it from here could leave the form inconsistent. A box on such a page counts as hidden and is passed over. Since `QTabWidget` keeps its pages in an inner stack, `tabsOfPage` looks at the grandparent and confirms with `indexOf`, so the tab bar and the page change together.

`goToBox` opens the tab pages first, then asks each `QScrollArea` between the box and the screen to make the box visible, then calls `setFocus`. Scrolling has to be explicit, because giving a widget focus from code does not make a scroll area follow it. The plain `setFocus` call uses `Qt::OtherFocusReason`, which matters here: a tab focus reason makes a line edit select its whole text, and the next key press would then replace the very input the user chose to keep.

I look up the box before asking and hold it in a `QPointer` across the question. A real message box runs its own event loop, so the form could in principle change while it is open. If the box is destroyed meanwhile, the pointer is null and nothing is touched. If it is alive, the screen above it is alive too, so passing `this` to `goToBox` is safe.

Switching a tab emits `currentChanged`, so a screen that reacts to that signal will run its handler just as if the user had clicked the tab. It still has to be checked that no such handler refills the page it opens, since that would replace the typed text. The main window also calls `mayClose` directly, so after No there the focus lands in the screen that asked. That is probably what the user expects, because the question names that screen.

A more obvious alternative would be to name the box in the question. That would need a readable label for each box, which nothing here provides, and it would change a text that tests probably compare. Marking the boxes with a colour would need a rule for when the mark goes away again. Moving the cursor needs neither, and it leaves the `tr` string and the title untouched.

A test should type into two boxes, return to the first, answer No, and expect `focusWidget()` of the screen to be the first box with its text unchanged. A second should put the typed box on a tab page, switch to another tab, answer No and expect the typed page to be current. A third should disable the most recent box and expect the other one to be chosen. The handler case deserves its own check: input arriving in a known box while a guarded body runs must leave the right entries tracked afterwards. Yes must still return true without moving the focus.

@@ -4,21 +4,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace halvern {
 
 namespace {
 
 const char* const ignoredProperty = "halvernIgnoredInput";
+
+// The tab widget the widget is a page of; null when it is no tab page.
+QTabWidget* tabsOfPage(const QWidget* widget)
+{
+    // A tab widget keeps its pages in a stack of its own.
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// True when the user can get into the box, by switching tabs at most: it is
+// enabled, and nothing between it and its screen is hidden but for an unopened tab.
+bool canReach(const QWidget* box, const QWidget* screen)
+{
+    if (!box->isEnabledTo(screen))
+        return false;
+    for (const QWidget* w = box; w && w != screen; w = w->parentWidget()) {
+        if (const QTabWidget* tabs = tabsOfPage(w)) {
+            const int page = tabs->indexOf(w);
+            if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the tabs the box is on, scrolls to it and puts the cursor into it.
+void goToBox(QWidget* box, const QWidget* screen)
+{
+    for (QWidget* w = box; w && w != screen; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+    for (QWidget* w = box->parentWidget(); w && w != screen; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(box);
+    }
+    // Not as if by Tab, which would select the text for the next key to replace.
+    box->setFocus();
+}
 
 } // namespace
 
 // Sees the user's own input (keys, mouse, wheel, input method, drops) before any
 // text box of a screen does, and tells the screen which box is about to be typed
-// into, while it still holds the text from before.
+// into, while it still holds the text from before. Also tells which of the boxes
+// typed into hold unsaved input.
 class TypedInputWatcher : public QObject {
 public:
     using QObject::QObject;
+
+    // True when the box can still be typed into and holds something else than before.
+    static bool isUnsaved(const Screen::Typed& typed)
+    {
+        return typed.box && takesTyping(typed.box) && textBoxText(typed.box) != typed.before;
+    }
+
+    // Of the boxes with unsaved input that can be reached, the one the user was in
+    // last; null when there is none.
+    static QWidget* lastUnsavedBox(const Screen& screen)
+    {
+        for (qsizetype i = screen.m_typed.size() - 1; i >= 0; --i) {
+            const Screen::Typed& typed = screen.m_typed.at(i);
+            if (isUnsaved(typed) && canReach(typed.box, &screen))
+                return typed.box;
+        }
+        return nullptr;
+    }
 
     static void ensure()
     {
@@ -85,9 +148,13 @@
 {
     if (!takesTyping(box))
         return;
-    for (const Typed& t : std::as_const(m_typed)) {
-        if (t.box == box)
-            return;
+    for (qsizetype i = 0; i < m_typed.size(); ++i) {
+        if (m_typed.at(i).box != box)
+            continue;
+        // The box used last stands last, but a running handler relies on the order.
+        if (m_handlerDepth == 0)
+            m_typed.move(i, m_typed.size() - 1);
+        return;
     }
     m_typed.append({box, textBoxText(box)});
 }
@@ -95,7 +162,7 @@
 bool Screen::hasUnsavedInput() const
 {
     for (const Typed& t : m_typed) {
-        if (t.box && takesTyping(t.box) && textBoxText(t.box) != t.before)
+        if (TypedInputWatcher::isUnsaved(t))
             return true;
     }
     return false;
@@ -105,8 +172,14 @@
 {
     if (m_closeAnswered || !hasUnsavedInput())
         return true;
-    return question(
-        tr("%1 holds input that has not been saved.\nClose it and lose that input?").arg(windowTitle()), m_ctx.title());
+    // Found before asking: the form may change while the message box is open.
+    const QPointer<QWidget> box = TypedInputWatcher::lastUnsavedBox(*this);
+    if (question(tr("%1 holds input that has not been saved.\nClose it and lose that input?").arg(windowTitle()),
+            m_ctx.title()))
+        return true;
+    if (box)
+        goToBox(box, this);
+    return false;
 }
 
 void Screen::closeEvent(QCloseEvent* event)
@@ -124,6 +197,7 @@
 {
     if (m_screen.m_handlerDepth++ > 0)
         return;
+    // Matched to m_typed by position at the end, so noteTyping moves no entry until then.
     for (const Typed& t : std::as_const(m_screen.m_typed))
         m_texts.append(t.box ? textBoxText(t.box) : QString());
 }
